The view settings can show response times in two relative ways, since the command and since the previous entry, but these tests leave both out. The timestamp checks stop at the plain millisecond count, and the text of a time span is not checked. Please cover this. A view record that stores either relative format should come back byte for byte, and every stored format number should be tied to its meaning. A whole-number float should be refused as a format. The text for a single moment and the documented time span texts should be pinned too. Program behaviour stays as it is.

The view record stores its timestamp format as a number under `ts_format`. `TimestampFormat` has six values: `none`, `hhmmss`, `hhmmssSSS`, `ms`, `sinceCommand` and `sincePrevious`, numbered 0 to 5. The last two are relative and show how long after its command, or after the previous entry, a line arrived. The present checks in `timestampFormats` call `formatTimestamp` with the first four values, so the two relative ones go unexamined there.

The rows around the round-trip cases show the same gap. The "view defaults" row and the row with a newer version's keys both store `ts_format` as 1. Among the refused values, "view ts 6" pins the number just past the end. A slip that confused 4 with 5, or refused one of them, would pass those rows. The user would then see times measured from the wrong entry, or lose the whole view record on reading.

I start with the full record. Two new round-trip rows take the default view text and change only `ts_format`, one to 4 and one to 5. They go through the same dump comparison as the neighbouring rows, so the position of the key and the absence of any extra key are checked along with the number.

A round trip alone is not enough, because it shows that 4 comes back as 4 but not that 4 means `sinceCommand`. If two enum values traded places, a program that casts the number in and out would still write the same text. So I also want a table that names the meaning of each number. It covers all six, since 0, 2 and 3 deserve the same protection and each costs one row.

For an example input, `{"ts_format":4}` has to give a record whose `tsFormat` is `sinceCommand`, with every other field equal to a new `ViewSettings`. A record built with that format then has to write 4 under `ts_format`. Comparing the whole record, and not just one field, also shows that reading a format leaves the other settings at their defaults. The row for 1 gives a record equal to an untouched one, because `hhmmss` is the default.

The table keeps both columns as `int` and converts the enum explicitly. A column of type `TimestampFormat` might need a metatype declaration, depending on the Qt version, and plain integers avoid that question. A failure then prints two numbers, and the row name says which format is meant. I build the input by parsing text, as the other tests do, so the number reaches `fromJson` the way it would from a file.

The refused values get one more row, `{"ts_format":5.0}`. Here 5 is a valid format number, so the row isolates the JSON type as the reason for the refusal, whereas "view ts 6" isolates the range. Integer fields in these records refuse a float even when it is whole, and the format number is such a field. I do not repeat that for the other five numbers, because the type check should not depend on the value.

For `formatTimestamp`, the awkward point is that a relative format needs two moments and the function takes one. Its documented answer in that case is the local time with milliseconds. With the existing sample, 14:03:07 and 42 ms plus 999 µs, both `sinceCommand` and `sincePrevious` have to give "14:03:07:042", exactly as `hhmmssSSS` does. This matters because an entry with nothing before it shows that text. Reusing the sample also shows that the surplus microseconds are cut off and not rounded up to 043.

The measured span itself comes from `formatDuration`, which takes microseconds. Its documentation gives four sample texts, and I turn each into a row. An input of 400 has to give "0.4 ms", 12400 gives "12.4 ms", 1234000 gives "1.234 s", and 123456000 gives "2 min 3.456 s". Together they exercise the three shapes: milliseconds with one decimal, seconds with three, and minutes followed by seconds.

I keep to those four values deliberately. The documentation does not state how a span is rounded, where exactly milliseconds give way to seconds, or what a negative span looks like. Rows for 999950 or for a negative number would fix whatever the program happens to do today, without anything saying that it is intended. The plus sign in a displayed "+12.4 ms" is not part of the documented `formatDuration` texts either, so the expected strings carry no sign, and the comment above the test says so.

One alternative is to put the durations straight into `timestampFormats` as four more comparisons. I prefer a data table of their own, because a failed `QCOMPARE` ends the function it is in, and a broken millisecond text would then hide a broken minute text. The two relative calls do belong in `timestampFormats`, though, since they share its sample moment and sit naturally beside the `hhmmssSSS` check whose text they repeat.

The opening comment lists the helpers these tests look at, and time spans now belong in that list, so I mention them and rewrap the paragraph without altering its other statements. No new include is needed, because `formatDuration` and the enum come from the view settings header that the tests already use. The existing cases keep their inputs and expectations, and the program itself needs no change, as the new rows only record behaviour that is already documented.

@@ -1,11 +1,11 @@
 /*
  * Checks how four settings records read JSON through fromJson and write it back through toMap,
- * plus helpers for timestamps, line endings and baud rates. nlohmann's ordered_json keeps key
- * order, so a dumped record can be compared with its input byte for byte. The expected behaviour
- * is strict: unknown keys are kept and written back, and missing or null values take fallbacks. A
- * value of the wrong JSON type or out of range throws runtime_error for the whole record. Some
- * values are adjusted as they are read, such as a font size clamped into range or a memory budget
- * raised to its least value.
+ * plus helpers for timestamps, time spans, line endings and baud rates. nlohmann's ordered_json
+ * keeps key order, so a dumped record can be compared with its input byte for byte. The expected
+ * behaviour is strict: unknown keys are kept and written back, and missing or null values take
+ * fallbacks. A value of the wrong JSON type or out of range throws runtime_error for the whole
+ * record. Some values are adjusted as they are read, such as a font size clamped into range or a
+ * memory budget raised to its least value.
  */
 #include "model/comm_settings.h"
 #include "model/connection_settings.h"
@@ -45,6 +45,14 @@
         QTest::newRow("view defaults")
             << "view"
             << R"({"chat_style":false,"ts_format":1,"rx_hex":false,"tx_hex":false,"show_cmd":false,"show_line_endings":false,"font_size":13.0,"orientation":2,"response_limit":1000,"show_line_numbers":false})";
+        // The relative timestamp formats, 4 and 5, are stored like the others and add no key of
+        // their own.
+        QTest::newRow("view with times since the command")
+            << "view"
+            << R"({"chat_style":false,"ts_format":4,"rx_hex":false,"tx_hex":false,"show_cmd":false,"show_line_endings":false,"font_size":13.0,"orientation":2,"response_limit":1000,"show_line_numbers":false})";
+        QTest::newRow("view with times since the previous entry")
+            << "view"
+            << R"({"chat_style":false,"ts_format":5,"rx_hex":false,"tx_hex":false,"show_cmd":false,"show_line_endings":false,"font_size":13.0,"orientation":2,"response_limit":1000,"show_line_numbers":false})";
         // A newer version's keys are written back as they were read.
         QTest::newRow("view with keys of a newer version")
             << "view"
@@ -117,6 +125,31 @@
             const qint64 physical = qint64(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
             QCOMPARE(v.memoryBudgetBytes(), physical / 4);
         }
+    }
+
+    // Files hold the timestamp format as a number, so each number must keep its meaning. A round
+    // trip alone would not notice two formats that traded places.
+    void timestampFormatReadAndWrittenByNumber_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("format");
+        QTest::newRow("none") << 0 << int(TimestampFormat::none);
+        QTest::newRow("seconds") << 1 << int(TimestampFormat::hhmmss);
+        QTest::newRow("milliseconds") << 2 << int(TimestampFormat::hhmmssSSS);
+        QTest::newRow("since the epoch") << 3 << int(TimestampFormat::ms);
+        QTest::newRow("since the command") << 4 << int(TimestampFormat::sinceCommand);
+        QTest::newRow("since the previous entry") << 5 << int(TimestampFormat::sincePrevious);
+    }
+    void timestampFormatReadAndWrittenByNumber() {
+        QFETCH(int, stored);
+        QFETCH(int, format);
+        const QString text = QString(R"({"ts_format":%1})").arg(stored);
+        const ViewSettings v = ViewSettings::fromJson(json::parse(text.toStdString()));
+        QCOMPARE(int(v.tsFormat), format);
+        // Apart from the format, the record equals a new one.
+        ViewSettings expected;
+        expected.tsFormat = TimestampFormat(format);
+        QCOMPARE(v, expected);
+        QCOMPARE(expected.toMap().at("ts_format").get<int>(), stored);
     }
 
     void boundsAreWrittenAsLeftTopWidthHeight() {
@@ -254,6 +287,9 @@
                                                << R"({"cr_as_new_line":"yes"})";
         QTest::newRow("view ts 6") << "view"
                                    << R"({"ts_format":6})";
+        // 5 is a timestamp format, but 5.0 is refused for being a float.
+        QTest::newRow("view ts float") << "view"
+                                       << R"({"ts_format":5.0})";
         QTest::newRow("view orientation 3") << "view"
                                             << R"({"orientation":3})";
         // Float fields refuse an integer, so a font size must be written as 16.0.
@@ -360,6 +396,22 @@
             std::runtime_error, ProgramSettings::fromJson(json::parse(R"({"windowMaximized":1})")));
     }
 
+    // A time span, given in microseconds, is written in milliseconds, in seconds, or in minutes
+    // and seconds, whichever suits its length. The text carries no plus sign.
+    void durationFormats_data() {
+        QTest::addColumn<long long>("micros");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below a millisecond") << 400LL << "0.4 ms";
+        QTest::newRow("milliseconds") << 12400LL << "12.4 ms";
+        QTest::newRow("seconds") << 1234000LL << "1.234 s";
+        QTest::newRow("minutes") << 123456000LL << "2 min 3.456 s";
+    }
+    void durationFormats() {
+        QFETCH(long long, micros);
+        QFETCH(QString, text);
+        QCOMPARE(formatDuration(micros), text);
+    }
+
     void timestampFormats() {
         const QDateTime local(QDate(2024, 3, 9), QTime(14, 3, 7, 42));
         // Timestamps are in microseconds. The extra 999 µs is less than a millisecond and still
@@ -368,6 +420,10 @@
         QCOMPARE(formatTimestamp(TimestampFormat::none, us), QString());
         QCOMPARE(formatTimestamp(TimestampFormat::hhmmss, us), QString("14:03:07"));
         QCOMPARE(formatTimestamp(TimestampFormat::hhmmssSSS, us), QString("14:03:07:042"));
+        // The relative formats need a second moment to measure from. Given one moment, both show
+        // the local time with milliseconds.
+        QCOMPARE(formatTimestamp(TimestampFormat::sinceCommand, us), QString("14:03:07:042"));
+        QCOMPARE(formatTimestamp(TimestampFormat::sincePrevious, us), QString("14:03:07:042"));
         QCOMPARE(formatTimestamp(TimestampFormat::ms, us),
                  QString::number(local.toMSecsSinceEpoch()));
     }
